The tests should cover an output port that the system lists but refuses to connect, while broadcasts keep coming. Such a port must not cost a new client and a new error line on every clock pulse. It should be tried again after a second or when the port list changes, and the other ports should keep receiving. Without such a test, a broken retry wait could go unnoticed.

The broadcast test here, OneListingClientServesEveryBroadcast, uses a single port, a:in, that connects without trouble. It shows that five broadcasts share one listing client and list five times, but it says nothing about a port that is in the list and refuses the connection. The sink's contract covers that case: a failed name is attempted again only after 1 s, or sooner when a listing finds the port list changed. A refused port matters more than a missing one, because each attempt probably gets as far as creating a client before the connection fails. With a MIDI clock being broadcast, a lost wait would then mean one client and one error line per pulse.

I want the new test to check both symptoms, the text on stderr and the number of clients created. Checking the text alone would miss a sink that retries silently, and FakeMidiPortLayer records every client it creates, refused or not. The count has to be by name, since the listing client is recorded alongside the connection clients. The existing test already does such a count inline with std::count, so I move it into a fixture helper, clients_named, and let both tests call it. For the five broadcasts the result is still 1 for kList, and the check on five listings stays as it is.

The scenario lists a:in and b:in and refuses a:in. The first broadcast prints the refusal and creates two clients named daw-midi-system, one for the failed attempt and one for b:in. After 999 ms, another broadcast and a send addressed to a:in both have to stay silent, and the count has to stay at 2. The addressed send is there because the wait belongs to the port name, so it should hold whichever kind of send runs into it. One millisecond later the second is complete, so the next broadcast prints the refusal again and the count becomes 3.

Then c:in joins the list without the clock moving. Only the changed list can now cause another attempt at a:in, so the refusal is printed once more. That broadcast also opens c:in, which brings the count to 5. Using 999 ms plus 1 ms rather than a loose margin pins the boundary itself, and it costs nothing because the fixture's clock is moved by hand.

The last check compares everything sent. The four broadcasts reach b:in four times, the final one also reaches c:in, and a:in receives nothing. This confirms that the silent broadcast skips only the refused port and still delivers to b:in. I leave out a refusal that is later lifted, because the fake layer offers a way to refuse a port but none to accept it again, and changing the fake goes beyond what this test needs.

@@ -42,6 +42,12 @@
         ::testing::internal::CaptureStderr();
         action();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // How many clients were created under `name`, those whose connection was refused included.
+    auto clients_named(std::string_view name) const {
+        const auto clients = layer->clients();
+        return std::count(clients.begin(), clients.end(), name);
     }
 
     // Must stay declared before `sink`: members are initialised in declaration order, and the
@@ -189,11 +195,38 @@
     EXPECT_EQ(printed([&] { down.broadcast({0x90, 1, 1}); }), "[midi] list output ports failed: server not running\n");
 }
 
+TEST_F(SystemMidiSinkTest, BroadcastsRetryARefusedPortOnlyAfterASecondOrAChangedPortList) {
+    layer->set_outputs({"a:in", "b:in"});
+    layer->refuse_connections_to("a:in");
+    const std::string refusal = "[midi] open output failed for 'a:in': connection refused: a:in\n";
+    EXPECT_EQ(printed([&] { sink.broadcast_raw(kClock); }), refusal);
+    // One client for the refused attempt, one for the connection to b:in.
+    EXPECT_EQ(clients_named("daw-midi-system"), 2);
+
+    // The wait belongs to the port name, so an addressed send keeps to it as well.
+    now += 999ms;
+    EXPECT_EQ(printed([&] {
+                  sink.broadcast_raw(kClock);
+                  sink.send_to_raw("a:in", kClock);
+              }),
+              "");
+    EXPECT_EQ(clients_named("daw-midi-system"), 2) << "a silent retry would still cost a client";
+    now += 1ms;
+    EXPECT_EQ(printed([&] { sink.broadcast_raw(kClock); }), refusal);
+    EXPECT_EQ(clients_named("daw-midi-system"), 3);
+
+    // The clock stands still, so only the changed list can cause this attempt; c:in is opened too.
+    layer->set_outputs({"a:in", "b:in", "c:in"});
+    EXPECT_EQ(printed([&] { sink.broadcast_raw(kClock); }), refusal);
+    EXPECT_EQ(clients_named("daw-midi-system"), 5);
+    EXPECT_EQ(layer->sent(), (std::vector<FakeSentMessage>{
+                                 {"b:in", {0xF8}}, {"b:in", {0xF8}}, {"b:in", {0xF8}}, {"b:in", {0xF8}}, {"c:in", {0xF8}}}));
+}
+
 TEST_F(SystemMidiSinkTest, OneListingClientServesEveryBroadcast) {
     layer->set_outputs({"a:in"});
     for (int i = 0; i < 5; ++i) sink.broadcast_raw(kClock);
-    const auto clients = layer->clients();
-    EXPECT_EQ(std::count(clients.begin(), clients.end(), kList), 1);
+    EXPECT_EQ(clients_named(kList), 1);
     // Each broadcast lists anew to find new ports, but through the same client.
     EXPECT_EQ(layer->listings_by(kList), 5u);
 }
